Moving the pointer on or off a `HoverTile` in the troubleshoot tab repaints more than that tile. Once a tile has been hovered, each later enter or leave makes Qt repaint the tile's whole parent widget, including neighbours whose look has not changed. Sweeping the pointer across several tiles repeats that cost at every border. A hover change should repaint just the tile's own area, and pointer moves inside a tile should cause no extra hover events for it. The look must stay as it is: 85 % opacity while hovered, full opacity otherwise, with no offscreen pass at rest.

`setHovered` is the path that runs each time the pointer crosses a tile's border. It makes a `QGraphicsOpacityEffect` on the first hover, gives it the opacity 0.85, and from then on shows or hides the dimming through `setEnabled`. The comment above it cares about paint cost, but only about the extra pass through the effect. It does not consider what the switch itself invalidates.

That switch is the expensive part. When `setEnabled` changes the state of an installed effect, Qt assumes that the effect's bounding rectangle may have changed, because a blur or a shadow reaches beyond its source. For a widget it handles this by calling `update()` on the widget's parent, with no rectangle. An opacity effect never paints outside its source, so here that precaution gains nothing, yet everything the parent holds is painted again. The parent is probably a page or a row with many antialiased rounded surfaces, so this is not a trivial repaint.

Take a tile of 200 by 80 in a parent of 1000 by 600 that has already been hovered once. Under the present lines, an enter calls `setEnabled(true)` and the dirty area is the parent's 600,000 logical pixels. The leave calls `setEnabled(false)` and dirties the same 600,000 again. With the opacity changed instead, enter sets 0.85 and leave sets 1.0, and each of them dirties only the tile's 16,000 pixels. The very first enter is already cheap, because a new effect starts enabled and `setEnabled(true)` then changes nothing. The cost begins with the first leave.

So I keep the effect enabled and move its opacity between 0.85 and 1.0. `setOpacity` asks only for an update of the source widget, which is the tile. The reason for disabling the effect still has to be honoured, namely that a tile at rest must not pay for the offscreen pass. It is honoured, because `QGraphicsOpacityEffect` recognises full opacity and draws its source directly, without a pixmap in between. What remains at rest is a short detour through the effect's `draw()` per paint of the tile, which is negligible next to repainting the parent.

I considered two alternatives. Installing the effect on the child would make the tile itself the parent that gets updated, and `setEnabled` could stay. However, the effect would then belong to the child, `_effect` could dangle if the child went away first, and a child with an effect of its own would lose it. Removing the effect on leave and making a new one on enter is ruled out by the existing comment: the leave event can arrive while Qt is hiding the tile's children, and freeing the effect at that moment is unsafe. Changing the opacity keeps one effect for the tile's life, so that guarantee holds.

The constructor also sets `Qt::WA_Hover`. That attribute makes Qt repaint the widget on enter and leave and deliver hover events to it, including one for each pointer move inside it. The tile does not need it, because `enterEvent` and `leaveEvent` reach any widget without the attribute, and the opacity change already requests the repaint. There is a second benefit. An ordinary `update()` of the tile discards the source pixmap that the effect may still hold, while an update requested by the effect does not. Without the attribute, a repeated hover therefore has a chance to reuse that pixmap.

Inside `setHovered`, the early return for `!hovered` when there is no effect can go. `_hovered` starts as false and the first line returns when the value is unchanged, so the first call that gets through always has `hovered` true and makes the effect. A leave without a preceding enter still stops at the first line. On that first enter the effect is installed with Qt's default opacity and set to 0.85 in the same call, before any paint can happen, so no other opacity ever reaches the screen.

One difference is observable from outside: after a leave, `graphicsEffect()->isEnabled()` stays true and `opacity()` is 1.0, where today the effect is disabled and its opacity remains 0.85. The troubleshoot tab gets its back button from `makeIconBtn`, and building and clicking it do not depend on this. I still have to check that no other code reads the enabled flag or the `WA_Hover` attribute.

A test should show a parent with a tile that covers only part of it, send one enter and one leave so that the effect exists, and let the pending paints finish. It should then send another enter and check that the region of the parent's paint event stays inside the tile's geometry, and repeat the check for the leave. It should also pin the opacity at 0.85 while `hovered()` is true and at 1.0 after the leave, and confirm that the effect object is the same one across several hovers.

@@ -13,9 +13,17 @@
 
 namespace vantrel::troubleshoot {
 
+namespace {
+
+// The opacity of a tile's content while the pointer is over it, and the rest of the time. The second
+// must be exactly 1: only then does the opacity effect draw the content directly, with no extra pass.
+constexpr qreal kHoveredOpacity = 0.85;
+constexpr qreal kRestOpacity = 1.0;
+
+}  // namespace
+
 HoverTile::HoverTile(QWidget* child, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), _onTap(std::move(onTap)) {
-    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
@@ -28,6 +36,8 @@
     if (_onTap) _onTap();
 }
 
+// Enter and leave events come without Qt::WA_Hover. The tile leaves that attribute off: it would add a
+// hover event for every pointer move and a second repaint request to the one setHovered makes.
 void HoverTile::enterEvent(QEnterEvent*) {
     setHovered(true);
 }
@@ -49,20 +59,21 @@
     QWidget::keyPressEvent(event);
 }
 
-// The effect is on only while hovered: an opacity effect paints the content through an extra pass, and
-// a disabled one is skipped. It is made once and kept for the tile's life: a click that replaces the
-// view hides the tile, the hide sends it a leave event, and an effect deleted there would be freed while
-// Qt still walks the tile's children to hide them.
+// A hover change sets the effect's opacity and never its enabled state. Qt takes a switch of the enabled
+// state for a change of the effect's bounds and repaints the tile's whole parent, every neighbour
+// included; a change of opacity repaints the tile alone. At rest the effect stays enabled but costs no
+// extra pass, since a fully opaque one draws the content directly.
+// The effect is made on the first hover, so a tile the pointer never meets has none. It is then kept for
+// the tile's life: a click that replaces the view hides the tile, the hide sends it a leave event, and
+// an effect deleted there would be freed while Qt still walks the tile's children to hide them.
 void HoverTile::setHovered(bool hovered) {
     if (_hovered == hovered) return;
     _hovered = hovered;
     if (!_effect) {
-        if (!hovered) return;
         _effect = new QGraphicsOpacityEffect(this);
-        _effect->setOpacity(0.85);
         setGraphicsEffect(_effect);
     }
-    _effect->setEnabled(hovered);
+    _effect->setOpacity(hovered ? kHoveredOpacity : kRestOpacity);
 }
 
 HoverTile* makeIconBtn(const QString& icon, const QString& tooltip, std::function<void()> onTap,
